When a step on the fault peer fails after startup, a test learns only that it failed. AddFile(), SetFault(), SetEtag(), Release() and Reset() return a bare false, and Log() returns an empty array that looks like a log without entries. ErrorText() should give the reason for these failures too: a file that cannot be written, a network error, an unexpected answer, or no complete answer within ten seconds, which should always count as a failure. After a step that succeeds it should be empty, and Stop() should leave it as it was.

ErrorText() returns iError, and in the present code Start() fills it from iProcess.errorText() when the child does not come up. AddFile() folds opening and writing into one boolean, and Call() reduces whatever went wrong to an empty QByteArray. By the time a test sees false, the QFile or QNetworkReply that knew the reason is gone. For a fixture whose purpose is to provoke faults, that is awkward, because a broken setup is easily mistaken for a fault in the program under test.

Call() is the right place to record the reason for control requests. It holds the reply, it knows which request was sent through aWhat, and it can tell a timeout from a network error. I could let each setter build its own message, but the setters receive only bytes, so they could not separate a refused connection from an empty answer. Their comparison with "ok" can stay as it is, because Call() itself can note that a POST was answered with something else. A GET is exempt from that check, since the log is not expected to say "ok".

The timeout needs its own branch. Today the QTimer quits the loop after 10000 ms and the code then looks at reply->error(). A reply that is still running normally has NoError at that point, so the code goes on to readAll() and returns whatever has arrived. With nothing received, a setter returns false without any hint of a timeout. If the bytes "ok" had arrived but the reply had not finished, the same line would even return "ok" and the setter would report success. Testing reply->isFinished() first makes both cases a failure with a clear text and an empty result. The limit itself stays at 10000 ms.

For a finished reply with an error, errorString() gives the library's description. The server may also send a body with an error status, and that body can be the most useful part, so I append it after trimming when it is not empty. The returned data stays empty in this case, exactly as now, so the setters still return false.

Two example inputs show the difference. Suppose SetFault() is answered with a successful status and the body "unknown kind". Under the present lines the setter returns false and iError is untouched, so after a clean start ErrorText() is empty. Under the new lines the setter still returns false, and ErrorText() reads: Control request fault was answered with "unknown kind" instead of "ok". Suppose instead that AddFile() gets the name "sub/a.bin" while the folder sub does not exist under the root. It returns false in both versions, but afterwards the text starts with "Cannot write", followed by the full path and the system's reason.

The text has to belong to the latest step, otherwise an old reason could be read as a new one. So Call() and AddFile() clear iError before they begin, and Start() clears it once it has the port. This is a visible change: a message from an earlier step disappears when a later one succeeds. I prefer that to keeping the last failure indefinitely, because an empty text then means that the last step went well.

Log() benefits most from this rule. Its empty array stands for two different things, and its return type leaves no room to say which. With iError cleared at the start of Call(), a test that gets an empty array can check ErrorText() to tell a quiet server from a failed request. I also want an answer that is not a JSON array to count as an error, because array() silently turns such a document into an empty result. That check must apply only while iError is still empty, so that it does not overwrite the network reason Call() has just stored.

Stop() needs care because it calls Release(), which goes through Call() and would therefore clear or replace iError. A test may well stop the peer first and read the reason afterwards. Saving iError around that one request keeps the earlier message. The outcome of the final Release() is ignored today, and the process is stopped right after it, so nothing useful is lost.

The signatures stay as they are, and so do the boolean results apart from the timeout case. The cache fault tests wrap their AddFile() and SetFault() calls in QVERIFY, or ignore the result, and they keep working unchanged. They can move to QVERIFY2 with ErrorText() where the reason helps.

A test should pin down that AddFile() with a missing subfolder returns false with a text that contains the path, and that a following good AddFile() leaves the text empty. It should also call Release() on a peer that was never started and expect false with a text that names the release request. A further case should provoke such an error on a running peer, call Stop(), and check that the text survives. The ten second timeout is too slow for a routine test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * from the child and Url() builds package and control addresses from it, so requests make sense
  * once Start() has returned true. SetFault(), SetEtag(), Release(), Reset() and Log() go through
  * Call(), which blocks in a local event loop. Packages reach the server through the temporary
- * folder given as its root, so AddFile() needs no running process.
+ * folder given as its root, so AddFile() needs no running process. ErrorText() says why the latest
+ * of these steps failed and is empty when it succeeded; Stop() leaves it alone.
  */
 #include "FaultPeer.h"
 
@@ -39,6 +40,7 @@
         return false;
     }
     iPort = iProcess.port();
+    iError.clear();
     return true;
 }
 
@@ -47,7 +49,11 @@
     if (iProcess.isRunning()) {
         // Release() is itself a request to the script, so it has to go out before the process is
         // stopped.
+        // Its outcome must not replace the error of an earlier step, which a test may still want
+        // to read.
+        const QString error = iError;
         Release();
+        iError = error;
         iProcess.stop();
     }
 }
@@ -59,10 +65,14 @@
 
 bool FaultPeer::AddFile(const QString& aName, const QByteArray& aContent)
 {
+    iError.clear();
     QFile file(FilePath(aName));
     // A failed write returns -1 and a partial one a smaller count; comparing with the full length
     // catches both.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aContent) == aContent.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aContent) == aContent.size())
+        return true;
+    iError = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 QUrl FaultPeer::Url(const QString& aPath) const
@@ -70,10 +80,12 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(iPort).arg(aPath));
 }
 
-// Any verb but GET is sent as a POST, and a GET leaves aBody unused. A network error gives an
-// empty array, which the callers' comparison with "ok" turns into false.
+// Any verb but GET is sent as a POST, and a GET leaves aBody unused. A network error or a timeout
+// gives an empty array, which the callers' comparison with "ok" turns into false. iError then holds
+// the reason, as it does for a POST answered with anything but "ok"; otherwise it is left empty.
 QByteArray FaultPeer::Call(const QString& aVerb, const QString& aWhat, const QVariantMap& aBody)
 {
+    iError.clear();
     QNetworkAccessManager access;
     QNetworkRequest request(Url(QStringLiteral("/_control/") + aWhat));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -82,9 +94,25 @@
                                : access.post(request, QJsonDocument(QJsonObject::fromVariantMap(aBody)).toJson());
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int timeoutMs = 10000;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QByteArray data;
+    if (!reply->isFinished()) {
+        // A reply that is still running has no error yet, so the timeout is checked first.
+        iError = QStringLiteral("Control request %1 was not answered within %2 ms").arg(aWhat).arg(timeoutMs);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        iError = QStringLiteral("Control request %1 failed: %2").arg(aWhat, reply->errorString());
+        // An error status can come with a body that says more than the status.
+        const QByteArray details = reply->readAll().trimmed();
+        if (!details.isEmpty())
+            iError += QStringLiteral(": ") + QString::fromUtf8(details);
+    } else {
+        data = reply->readAll();
+        if (aVerb != QLatin1String("GET") && data != "ok")
+            iError = QStringLiteral("Control request %1 was answered with \"%2\" instead of \"ok\"")
+                         .arg(aWhat, QString::fromUtf8(data));
+    }
     delete reply;
     return data;
 }
@@ -120,8 +148,12 @@
 
 QJsonArray FaultPeer::Log()
 {
-    // A failed call yields no bytes and so an empty array, the same as a log without entries.
-    return QJsonDocument::fromJson(Call(QStringLiteral("GET"), QStringLiteral("log"), {})).array();
+    const QJsonDocument document = QJsonDocument::fromJson(Call(QStringLiteral("GET"), QStringLiteral("log"), {}));
+    // A failed call yields no bytes and so an empty array, the same as a log without entries; only
+    // iError tells the two apart. A reason that Call() has stored is kept.
+    if (!document.isArray() && iError.isEmpty())
+        iError = QStringLiteral("Control request log was not answered with a JSON array");
+    return document.array();
 }
 
 QJsonArray FaultPeer::Requests(const QString& aPath, const QString& aMethod)
